`lumo solve` with precision `mixed` says nothing about the condition of A when refinement succeeds: there is no `rcond` line and no warning, even where the same system in double precision gets both. A small residual does not make X trustworthy, so such a run can look clean while X has few correct digits. A successful mixed run should report `rcond` and warn like the others, even if it takes longer overall. When no estimate can be had, as when the norm of A overflows, the run should warn and say why. X is still delivered in these cases.

The condition report in `solveBy` hangs on `method.hasFactors()`. For `InOnePrecision` that is always true, but for `InMixedPrecision` it is `steps_ < 0`, which holds only when the routine fell back to double precision. So the normal, successful mixed run skips the whole block: it prints no `rcond` line, and `warnOfCondition` is never reached.

The comment above `hasFactors()` in the mixed class defends this by saying that successful refinement shows A to be far from singular in double precision. I don't think that holds. Refinement ends when the residual is small relative to the norms of A and X, and that is a statement about backward error. A badly scaled matrix can have a tiny reciprocal condition number and still be factorised in single precision without trouble.

Take A = diag(1, 1e-20) and B = (1, 1). In double precision the present code gets an `rcond` of about 1e-20, which is below `epsOf<double>`, about 1.1e-16, so it warns. In mixed precision 1e-20 is an ordinary single-precision number, so the factorisation succeeds. X is about (1, 1e20), and the error in the second equation, some 1e-8 at most, is negligible beside ||A|| ||X|| eps, so refinement probably stops at 0 steps. The run then prints its residual and delivers X without a word about the condition, although the second component of X may be right only to single precision.

With the new lines the same mixed run prints the `rcond` line with about 1e-20 and gives the same ill-conditioned warning as the double-precision run. X is delivered as before, because the warning is advice and not a verdict.

There is a second silent case in the same block. `reciprocalCondition` returns NaN if the norm of A is not finite, and `rcond < epsOf<T>` is false for NaN. With A = [[1e308, 1e308], [1e308, -1e308]] in double precision each column sums to 2e308, so `normOfA` is infinite. The present code prints `nan` and does not warn. The residual is no help there either, since its own norm of A overflows in the same way and a finite error divided by infinity is 0. That is the situation in which the user most needs to be told, so a NaN must lead to a warning of its own.

For the mixed case the question is where the factors come from. The single-precision ones stay inside the library, and `lumoDsgesv` has no argument that returns them. The header does promise that a is unchanged if the step count is not negative, so after a successful refinement `a` still holds A in double precision. I can therefore factorise it in place with `lumoDgetrf` or `lumoZgetrf` and need no further copy of the matrix.

I considered converting A to single precision and estimating from a single-precision factorisation, which would be cheaper. But its rounding blurs the estimate for badly conditioned matrices, and the inverse norm can leave the single-precision range for a matrix of tiny elements, which would produce a false alarm. The threshold is the eps of double precision, so I want an estimate made from double-precision factors.

The price is a double-precision factorisation, which is much of the work that the mixed routine avoids. I accept it because the reported `seconds` come from the `outcome` of the solve alone, so the figure that users compare between methods does not change. The command as a whole takes longer, though, and for a large matrix the wait is noticeable. That is why the factorisation goes through `timed` with its own label, which gives it a progress display, while its elapsed time is ignored.

As for structure, a flag that tells `solveBy` whether it may look into `a` no longer fits, because each method can now answer the question itself. I replace `hasFactors()` with `condition()` in both classes. In `InOnePrecision` it only calls `reciprocalCondition` on what the driver left. In `InMixedPrecision` it factorises first if `steps_ >= 0`, and otherwise uses the double-precision factors that the fallback left in `a`.

The extra factorisation can fail in two different ways. If it meets an exactly zero pivot, the status is `lumoDataError`. This can happen although single precision found no such pivot, since rounding to single may hide the singularity. The matrix is then singular in double precision, so the right answer is a reciprocal of 0, which leads to the usual warning.

Any other status, such as insufficient memory, says nothing about A. By then X has been computed and has passed the residual check, so throwing would withhold a good result for the sake of a diagnostic. `condition()` therefore returns NaN along with the library's description of the failure. `Condition` has a second member for that text, so the warning can give the actual reason instead of a guess. If the member is empty and the reciprocal is still NaN, no call failed, and the cause is an overflow in the norm or in the factors.

The printing and the decision to warn move into `reportCondition`. It tests for NaN explicitly before it compares with eps. The format of the `rcond` line stays as it is, so NaN still prints as `nan`, and the text of the ill-conditioned warning does not change either. `normOfA` must still be taken before the solve, since `a` ends up holding factors on every path that reaches an estimate. Only the comment there needs to say that the estimate itself may be what overwrites it. The session outlives the estimate as well, because it lasts until `solveBy` returns.

The early exits keep their order. A failed solve, a residual that is not finite and a residual above `errorBound` all throw before the condition is asked for, so a rejected solution does not cost a second factorisation.

A test should run diag(1, 1e-20) with `mixed` and check for the `rcond` line, the warning and the delivered X. A well-conditioned matrix in `mixed` should print an `rcond` line without a warning. A double-precision run whose column sums overflow should warn that the condition number could not be estimated. The failure of the extra factorisation for lack of memory is harder to provoke and probably needs a device with little memory to spare.

@@ -11,7 +11,16 @@
 namespace lumo {
 namespace {
 
-// How X is computed: solve() overwrites b by X, and a by its factors if hasFactors() then.
+// How near A is to a singular matrix.
+struct Condition {
+    // 1 / (||A|| ||inverse of A||), estimated; not a number if there is no estimate.
+    double reciprocal;
+    // What the library says if a call that the estimate needed has failed; else empty.
+    std::string whyUnknown;
+};
+
+// How X is computed: solve() overwrites b by X. After a solve() that succeeded, condition() judges A
+// by its LU factors in T's precision, for which it may overwrite a. normOfA is the 1-norm of A.
 template <class T>
 class InOnePrecision {
   public:
@@ -24,7 +33,10 @@
         return gesv(n, nrhs, exported(a), n, ipiv, exported(b), n);
     }
     void report() const {}
-    bool hasFactors() const { return true; }
+    // The driver left the factors in a.
+    Condition condition(int n, T* a, double normOfA) const {
+        return {reciprocalCondition(n, a, n, normOfA), ""};
+    }
 };
 
 // T: double or std::complex<double>.
@@ -57,11 +69,31 @@
                                                : "30 steps from single precision did not suffice";
         std::printf("refined:    no, double precision did it all: %s\n", why);
     }
-    // In single precision they remain with the routine. That refinement got anywhere with them
-    // shows that A is far from singular in double precision.
-    bool hasFactors() const { return steps_ < 0; }
+    // After a refinement that succeeded, a still holds A, and the factors in single precision remain
+    // with the routine: A is factorised here. The success alone does not show that A is far from
+    // singular, because refinement ends on a small residual, which a badly scaled A allows as well.
+    Condition condition(int n, T* a, double normOfA) const {
+        if (steps_ >= 0) {
+            const Outcome outcome =
+                timed([&] { return factorise(n, a); }, "estimating the condition");
+            // A pivot is zero: A is singular in double precision, though it was not in single.
+            if (outcome.status == lumoDataError) return {0, ""};
+            // X has been computed and checked by now, so this is no reason to withhold it.
+            if (outcome.status != lumoNoError)
+                return {std::nan(""), describe(outcome.status, outcome.info)};
+        }
+        return {reciprocalCondition(n, a, n, normOfA), ""};
+    }
 
   private:
+    // Overwrites a by its factors in double precision. The estimate does not need the pivots.
+    static lumoStatus factorise(int n, T* a) {
+        // The null slots are never called, as in solve().
+        constexpr auto getrf = platform::ofType<T>(nullptr, lumoDgetrf, nullptr, lumoZgetrf);
+        std::vector<int> ipiv(std::size_t(n), 0);
+        return getrf(n, n, exported(a), n, ipiv.data());
+    }
+
     int steps_ = 0;  // as lumo_extended.h tells of *iter
 };
 
@@ -85,6 +117,24 @@
     warn(file + text);
 }
 
+void warnOfUnknownCondition(const std::string& file, const std::string& whyUnknown) {
+    // If no call failed, only an overflow can have spoilt the estimate.
+    const std::string why = whyUnknown.empty() ? "its norm or its factors overflow" : whyUnknown;
+    warn(file + ": the condition number could not be estimated, so X may have no correct digit: " +
+         why);
+}
+
+// Prints the estimate, and warns if it does not speak for X. eps is that of X's precision.
+void reportCondition(const std::string& file, const Condition& condition, double eps) {
+    const double rcond = condition.reciprocal;
+    std::printf("rcond:      %.2g  (1 / (||A|| ||inverse of A||), estimated)\n", rcond);
+    // NaN compares false with eps and would pass for a good condition, so it is caught first.
+    if (std::isnan(rcond))
+        warnOfUnknownCondition(file, condition.whyUnknown);
+    else if (rcond < eps)
+        warnOfCondition(file, rcond);
+}
+
 template <class T, class Method>
 void solveBy(Method method, const System& system, const SystemFiles& files, OutputFile* output) {
     const Dense &A = system.A, &B = system.B;
@@ -92,11 +142,12 @@
     // x starts as a copy of B, and the solve overwrites it with X in place.
     std::vector<T> a = convert<T>(A, files.a), x = convert<T>(B, files.b);
     std::vector<int> ipiv(std::size_t(n), 0);
-    // The 1-norm is taken before solving, because the solve replaces a with its factors. The
-    // condition estimate at the end still needs the norm of the original A.
+    // The 1-norm is taken before solving, because the solve or method.condition() replaces a with
+    // its factors. The condition estimate at the end still needs the norm of the original A.
     const double normOfA = oneNorm(n, a.data(), n);
 
-    // The session lasts until solveBy returns, so the library stays up for the timed solve.
+    // The session lasts until solveBy returns, so the library stays up for the timed solve and for
+    // the factorisation that method.condition() may need.
     const Session session;
     printPlatform(session);
     std::printf("n:          %d\nnrhs:       %d\n", n, nrhs);
@@ -120,14 +171,8 @@
                                  ": the solution is not finite: the matrix is nearly "
                                  "singular, or the solution overflows");
     if (residual > errorBound) throw std::runtime_error(files.a + ": the solution is not accurate");
-    // The estimate needs the LU factors in a. When mixed refinement succeeded, they are not there,
-    // and rcond is skipped.
-    if (method.hasFactors()) {
-        const double rcond = reciprocalCondition(n, a.data(), n, normOfA);
-        std::printf("rcond:      %.2g  (1 / (||A|| ||inverse of A||), estimated)\n", rcond);
-        // Below T's epsilon the run only warns: X is still delivered.
-        if (rcond < epsOf<T>) warnOfCondition(files.a, rcond);
-    }
+    // Below T's epsilon, or without an estimate, the run only warns: X is still delivered.
+    reportCondition(files.a, method.condition(n, a.data(), normOfA), epsOf<T>);
     deliver(output, B, n, x);
 }
 
